When installing or removing the Agent's service fails, several ordinary system error codes come out as a bare number, for example "failed: error 1061". An administrator has to look that number up to learn that the service was merely starting or stopping. For error codes 1051, 1053, 1061, 1078, 1115 and 1722, the failure text should also say what is wrong and what to do about it. The call's name and the number should stay at the front, so the code can still be searched for. Texts for all other codes should stay as they are.

serviceFailureText turns a failed step and the system's error code into one line for whoever ran the install or the removal. A few codes have texts of their own in its switch, and every other code falls to the default branch. That branch prints the call's name, " failed: error " and the number, and nothing more. For a code nobody expects, that is the honest answer, because the number is all we know.

Several codes that reach the default branch are not unexpected, though. The service manager documents 1061 for a control sent while the service is starting or stopping, 1051 for a stop refused because dependent services are running, and 1053 for a service that did not respond in time. CreateServiceW documents 1078 for a display name that is already taken. Code 1115 means that the system is shutting down, and 1722 means that the other end of the remote procedure call, here the service manager, is unavailable. Each has a cause that fits in a few words, and most of them go away with a retry.

So the need is one of wording. The function already has the code in hand, and the neighbouring branch for a locked database shows the tone to follow: a short cause, then the remedy in parentheses, as in "(try again)". An administrator who sees 1055 is told to try again, while one who sees 1061 gets a number, although the remedy is much the same.

The obvious way is six more cases in the switch, each with its own snprintf. I prefer a small function, errorHint, which returns the words for a code or a null pointer. All six texts share one shape, so one format string in serviceFailureText is enough, and a later code needs only a constant and a case. It also keeps the existing branches untouched, including those that give whole sentences without the call's name.

Another choice is to ask the system for its own message through FormatMessageW. That would cover every code, but this code makes no Windows calls: the file's opening comment says so, and the header describes it as the part that needs no Windows. That separation is what lets service_test.cpp check the texts directly. The system's messages are also localised and name no remedy, so a fixed list suits the purpose better.

I keep the number in the new texts, unlike the locked-database text, which drops it. These six codes are printed with their number today, and someone may search for it or match on it. If the present text stays as the beginning and the words follow after a colon, that still works, and the hint is purely additional. It also helps with a short buffer: snprintf cuts the end, so the call and the number survive and only the hint is shortened.

Take a failed stop with error 1061. Today the default branch writes the call's name followed by " failed: error 1061". With the change, errorHint returns "the service is starting or stopping (try again in a moment)", so the line becomes the call's name followed by " failed: error 1061: the service is starting or stopping (try again in a moment)". The first part is character for character what it was.

Now take error 87, an invalid parameter, which has no useful advice for an administrator. errorHint returns a null pointer for it, the condition in the default branch is false, and the existing snprintf runs as before, giving the call's name and " failed: error 87". The same holds for every code outside the six, so nothing is guessed about codes we have no words for.

I considered making the hint depend on the step as well, since 1051, 1053 and 1061 belong to stopping a service and 1078 to creating one. The codes come from one system-wide set, however, and each keeps its meaning whichever call returned it, and the call's name already stands at the front of the line. Passing the step would add combinations to maintain without changing any text, so errorHint takes only the error.

The wording needs some care. For 1051 the hint says "depend on this one", because the line does not otherwise name the service and a bare "it" could be read as the call. For 1115 a plain "try again" would be poor advice while the machine is going down, so the hint says to try after the restart. For 1078 the conflict lies with another service, so the remedy points there. Each hint is a single short clause, which should probably fit the buffer in service_win.cpp. The size of that buffer still has to be checked, though a small one would cost only the tail of the hint.

Nothing outside this function has to change. The signature stays the same, and service_win.cpp and the test keep passing the step, the error, a buffer and its size. The comment above serviceFailureText says that any other code prints its number. That remains true but is no longer the whole story, so it should mention the hint. The opening comment should likewise say that some codes come with their cause and remedy. The new constants go beside the existing ones, in a group of their own, because they are the ones that keep their number.

A test should pin the complete text for each of the six codes with a step that can plausibly return it, for instance 1061 with ServiceStep::Stop and 1078 with ServiceStep::Create. It should also pin one code without a hint, such as 87, to show that no stray colon follows the number, and the locked-database text, to show that the codes with their own branches never reach errorHint. A call with a buffer just long enough for the number would confirm that truncation removes the hint first and still leaves a terminated string. If an existing case expects the bare number for one of the six codes by exact comparison, its expectation has to follow the new text, so the test table is worth checking for that.

@@ -1,9 +1,9 @@
 /*
  * Parses the Agent's service command from the first argument and builds the command line the
  * service manager stores, quoting arguments so that splitting gives them back unchanged. It also
- * turns a failed install or removal step and its system error code into words, and a start-up
- * message into a service exit code. None of it calls Windows; the service-manager calls use these
- * results.
+ * turns a failed install or removal step and its system error code into words, with the cause and
+ * the remedy for the codes it knows, and a start-up message into a service exit code. None of it
+ * calls Windows; the service-manager calls use these results.
  */
 #include "agent/windows/service.h"
 
@@ -22,6 +22,14 @@
 constexpr uint32_t kErrorServiceDoesNotExist = 1060;
 constexpr uint32_t kErrorServiceMarkedForDelete = 1072;
 constexpr uint32_t kErrorServiceExists = 1073;
+
+// Codes whose text keeps the number and adds a hint, see errorHint.
+constexpr uint32_t kErrorDependentServicesRunning = 1051;
+constexpr uint32_t kErrorServiceRequestTimeout = 1053;
+constexpr uint32_t kErrorServiceCannotAcceptControl = 1061;
+constexpr uint32_t kErrorDuplicateServiceName = 1078;
+constexpr uint32_t kErrorShutdownInProgress = 1115;
+constexpr uint32_t kErrorRpcServerUnavailable = 1722;
 
 // The call or action named in a failure text. The final "" is reached only for a value outside the
 // listed steps.
@@ -43,6 +51,32 @@
         return "DeleteService";
     }
     return "";
+}
+
+// The cause of a failure and, in parentheses, what to do about it; null for a code without a hint.
+// The codes mean the same whichever call returned them, so the step is not asked for.
+const char* errorHint(uint32_t error) {
+    switch (error) {
+    // A stop is refused while a running service needs this one.
+    case kErrorDependentServicesRunning:
+        return "other running services depend on this one (stop them first)";
+    // The service's control handler did not return in the time the service manager allows.
+    case kErrorServiceRequestTimeout:
+        return "the service did not answer in time (try again)";
+    // No control is taken between two states.
+    case kErrorServiceCannotAcceptControl:
+        return "the service is starting or stopping (try again in a moment)";
+    // Unlike kErrorServiceExists, the clash is with a service of another name.
+    case kErrorDuplicateServiceName:
+        return "another service already uses its display name (rename that one)";
+    case kErrorShutdownInProgress:
+        return "Windows is shutting down (try again after the restart)";
+    // The service manager is itself reached by remote procedure call.
+    case kErrorRpcServerUnavailable:
+        return "the service manager cannot be reached (try again)";
+    default:
+        return nullptr;
+    }
 }
 
 // Arguments with no space, tab or quote are appended bare. An empty argument is quoted, giving "",
@@ -106,7 +140,9 @@
 }
 
 // The three service-manager codes give whole sentences without the call's name. Access denied and
-// a locked database name the call; any other code prints its number.
+// a locked database name the call; any other code prints its number too, followed by the hint where
+// errorHint has one. The number comes before the hint, so that it can still be looked up and a
+// short buffer cuts the hint first.
 void serviceFailureText(ServiceStep step, uint32_t error, char* out, size_t size) {
     const char* call = stepCall(step);
     switch (error) {
@@ -129,6 +165,11 @@
         std::snprintf(out, size, "%s failed: the service database is locked (try again)", call);
         return;
     default:
+        if (const char* hint = errorHint(error)) {
+            std::snprintf(out, size, "%s failed: error %lu: %s", call, static_cast<unsigned long>(error),
+                          hint);
+            return;
+        }
         std::snprintf(out, size, "%s failed: error %lu", call, static_cast<unsigned long>(error));
         return;
     }
